When the user presses Save in the add-scale dialog while the name, an abbreviation or the category is missing, nothing happens: the dialog stays open without saying why. The user has to guess which field is at fault. A refused Save should explain itself in the hint line and put the focus on the field that needs attention, with the text of a line edit selected. The hint should then keep up as fields are filled, moving to the next missing one or going blank. A refused abbreviation keeps its present hint, which takes precedence. Each run of the dialog should start with a blank hint.

The problem sits in AddWindow::accept. It tests six conditions in one expression: an empty name, an empty category, an empty lastValidAbbr1 or lastValidAbbr2, and the two invalid flags. If any of them holds, the function returns. It sets no hint and moves no focus, and the comment above it says openly that the click is ignored. The user sees a Save button that does nothing.

The two invalid flags are the less serious half, because checkAbbreviation already turns the field red and shows hintText when it refuses an edit. An empty field has no such sign. The abbreviation rule probably lets an empty text through, since accept tests the last accepted texts for emptiness separately. Clearing an abbreviation would then look like a perfectly good edit until Save fails to react.

The case is easy to reach in normal use. The center screen fills the dialog from a proposal, calling setCategoryList, setAbbr1, setAbbr2 and setName before it reads the answers back. The user only has to clear one of those fields, or the proposal has to come with an empty title, and Save goes dead. The dialog already has a hint label for messages of this kind, so the natural answer is to use it.

I need to know two things about a refusal: which field causes it and what to say about it. If accept kept its combined condition and a second function worked out the message, the two lists could drift apart. So I want one function, firstObstacle, that returns both the field and the hint, with a null field when nothing stands in the way. accept then closes exactly when firstObstacle finds no field, and since it checks the same six conditions, the set of cases in which the dialog closes stays the same.

No header can change with this, so a new private member of AddWindow is out of the question. AddWindowPrivate, however, is defined in this source file and already owns the widgets, the flags and the accepted texts. Placing Obstacle, firstObstacle and updateHint there keeps the logic next to its data. The messages go through AddWindow::tr, so they are translated in the context of the dialog's class.

The order of the checks matters, because only one hint fits on the line. I put the refused abbreviations first: their field is already red and hintText is already on show, so replacing that text with a remark about the name would leave the red field unexplained. After them come the name, the first abbreviation, the second abbreviation and the category.

The hint must not nag before the user has tried to save. A freshly opened dialog with an empty name is simply unfinished. I therefore add a saveRefused flag, set by accept when it refuses. updateHint shows the missing-field text only while that flag is set, whereas the hint for a refused abbreviation appears regardless of it. In every other case the label gets the single space that checkAbbreviation uses today.

Take a dialog with an empty name, the abbreviations "U" and "WH" and the category "2 - B". Today accept finds nameEdit->text().isEmpty() true and returns, leaving the hint and the focus as they were. With the new code firstObstacle returns nameEdit with "the name is missing", the label shows that text and the name field gets the focus. Once the user types a letter, no obstacle is left, the label goes back to " " and the next Save closes the dialog.

Now suppose the first abbreviation has been accepted as an empty text as well. The present accept behaves exactly as in the first example. The new one still names the name first. When the name is typed, updateHint runs again, finds lastValidAbbr1 empty and changes the label to "the first abbreviation is missing". The user is led from one gap to the next without having to press Save in between.

For this the hint has to be refreshed wherever one of the inputs changes. The abbreviations have their textChanged slots, but nameEdit and categoryBox need connections of their own, so I connect textChanged and currentTextChanged to small lambdas that call updateHint. setAbbr1 and setAbbr2 block the signals of their fields while they set the text, so they have to call updateHint themselves. Otherwise a value set by a caller after a refused Save would leave an outdated hint.

checkAbbreviation becomes a little simpler. Its last step clears the label only if the other field is not invalid, and otherInvalid exists just for that. updateHint covers the same case: while the other flag is set, firstObstacle returns hintText and the label keeps it. So otherInvalid and its comment can go. The refusing branch can stay as it is, because it sets the very text that updateHint would choose.

exec already clears both invalid flags for a new run, and saveRefused belongs with them. If I only reset the flag, the message of the earlier run would remain on the label, so exec also calls updateHint. This has one further effect: a leftover abbreviation hint from an earlier run is blanked too, which fits the fact that its flag is gone. exec does not touch the red style of the field today, and I leave that alone.

For the focus, accept calls setFocus with Qt::OtherFocusReason, the reason exec already uses for the Save button. If the field is a QLineEdit, its text is selected as well, so that typing replaces it. That helps most with a refused abbreviation, whose field holds the last accepted text again and needs a fresh edit to clear the flag. The category box only receives the focus, because it has no text to select. Its message says that the category is missing instead of asking for a choice, since the list may be empty.

A test should call accept with each required value missing in turn and check that the accepted signal is not emitted and that the label carries the matching text. It should also check that filling the field blanks the label, that two missing fields are named one after the other, and that a refused abbreviation keeps hintText even while the name is empty. Finally, it should confirm that an empty name shows no message before the first Save, and that a complete form still emits accepted.

@@ -57,6 +57,45 @@
     QTextEdit* descriptionEdit = nullptr;
     QPushButton* saveButton = nullptr;
     QPushButton* cancelButton = nullptr;
+    // Set by a refused Save and cleared by exec. Only while it is set does the hint name missing
+    // fields, so that a form still being filled in is not complained about.
+    bool saveRefused = false;
+
+    // What keeps Save from closing the dialog: the field that needs attention and the hint for it.
+    // The field is null when nothing is in the way.
+    struct Obstacle
+    {
+        QWidget* field = nullptr;
+        QString hint;
+    };
+
+    // Refused abbreviations come first, since their field is already red and has to stay explained.
+    // The missing fields follow, from the name to the category.
+    Obstacle firstObstacle() const
+    {
+        if (abbr1Invalid)
+            return {abbr1Edit, hintText};
+        if (abbr2Invalid)
+            return {abbr2Edit, hintText};
+        if (nameEdit->text().isEmpty())
+            return {nameEdit, AddWindow::tr("the name is missing")};
+        if (lastValidAbbr1.isEmpty())
+            return {abbr1Edit, AddWindow::tr("the first abbreviation is missing")};
+        if (lastValidAbbr2.isEmpty())
+            return {abbr2Edit, AddWindow::tr("the second abbreviation is missing")};
+        if (categoryBox->currentText().isEmpty())
+            return {categoryBox, AddWindow::tr("the category is missing")};
+        return {};
+    }
+
+    // Shows the hint of the first obstacle. A single space is used rather than an empty text when
+    // there is nothing to say.
+    void updateHint()
+    {
+        const Obstacle obstacle = firstObstacle();
+        const bool shown = abbr1Invalid || abbr2Invalid || (saveRefused && obstacle.field);
+        hintLabel->setText(shown ? obstacle.hint : QStringLiteral(" "));
+    }
 };
 
 AddWindow::AddWindow(int focusField, QWidget* parent) : AbstractDialog(parent), d(new AddWindowPrivate)
@@ -179,6 +218,10 @@
     connect(d->cancelButton, SIGNAL(clicked()), this, SLOT(reject()));
     connect(d->abbr1Edit, &QLineEdit::textChanged, this, &AddWindow::abbr1TextChange);
     connect(d->abbr2Edit, &QLineEdit::textChanged, this, &AddWindow::abbr2TextChange);
+    // Name and category are not checked as they change. They only refresh the hint, which after a
+    // refused Save names the first field still missing.
+    connect(d->nameEdit, &QLineEdit::textChanged, this, [this] { d->updateHint(); });
+    connect(d->categoryBox, &QComboBox::currentTextChanged, this, [this] { d->updateHint(); });
     // Return, Enter and Escape reach the dialog through the main window's special-key signal, not
     // through the fields.
     if (mainWnd)
@@ -191,6 +234,9 @@
     // it to the field chosen by focusField.
     d->abbr1Invalid = false;
     d->abbr2Invalid = false;
+    d->saveRefused = false;
+    // With all flags cleared this blanks a hint left from that run.
+    d->updateHint();
     d->saveButton->setFocus(Qt::OtherFocusReason);
     return AbstractDialog::exec();
 }
@@ -223,10 +269,17 @@
 void AddWindow::accept()
 {
     // Closing needs a name, a category and non-empty accepted abbreviations, with neither field
-    // marked invalid; otherwise the click is ignored and the dialog stays open.
-    if (d->nameEdit->text().isEmpty() || d->categoryBox->currentText().isEmpty() || d->lastValidAbbr1.isEmpty()
-        || d->lastValidAbbr2.isEmpty() || d->abbr1Invalid || d->abbr2Invalid)
+    // marked invalid. Otherwise the dialog stays open, the hint says why, and the field in question
+    // gets the focus. The text of a line edit is selected, so that typing replaces it.
+    const AddWindowPrivate::Obstacle obstacle = d->firstObstacle();
+    if (obstacle.field) {
+        d->saveRefused = true;
+        d->updateHint();
+        obstacle.field->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(obstacle.field))
+            edit->selectAll();
         return;
+    }
     AbstractDialog::accept();
 }
 
@@ -245,6 +298,8 @@
     const bool blocked = d->abbr1Edit->blockSignals(true);
     d->abbr1Edit->setText(d->lastValidAbbr1);
     d->abbr1Edit->blockSignals(blocked);
+    // No signal reported the new text, so the hint is refreshed here.
+    d->updateHint();
 }
 
 void AddWindow::setAbbr2(const QString& text)
@@ -253,6 +308,8 @@
     const bool blocked = d->abbr2Edit->blockSignals(true);
     d->abbr2Edit->setText(d->lastValidAbbr2);
     d->abbr2Edit->blockSignals(blocked);
+    // As in setAbbr1, no signal reported the new text.
+    d->updateHint();
 }
 
 void AddWindow::setDescription(const QString& text)
@@ -340,8 +397,6 @@
     QLineEdit* edit = field == 1 ? d->abbr1Edit : d->abbr2Edit;
     QString& lastValid = field == 1 ? d->lastValidAbbr1 : d->lastValidAbbr2;
     bool& invalid = field == 1 ? d->abbr1Invalid : d->abbr2Invalid;
-    // The other field's state decides below whether the hint may be cleared.
-    const bool otherInvalid = field == 1 ? d->abbr2Invalid : d->abbr1Invalid;
 
     if (!acceptedAbbreviation(text)) {
         edit->setStyleSheet(QLatin1String(refusedStyle));
@@ -359,8 +414,7 @@
     lastValid = text;
     edit->setStyleSheet(QLatin1String(acceptedStyle));
     invalid = false;
-    // The hint stays while the other field is still refused. A single space is used rather than an
-    // empty text.
-    if (!otherInvalid)
-        d->hintLabel->setText(QStringLiteral(" "));
-}
+    // The hint stays while the other field is still refused. After a refused Save it may also name
+    // a field that is still missing; otherwise it goes blank.
+    d->updateHint();
+}
